The soak's tag table states each address several times by hand. The header text, item text, first device number and device count of a tag are separate literals that must agree. The rule that groups keep to their own device numbers is only a comment. A slip in any of these makes the soak expect the wrong words and blame the driver. I want each group given by its device, base number and tag offsets, with the rest following from that. A table whose units overlap should stop the program with a message naming both places. Today's groups, items and units must stay as they are.

The table is the reference that the soak judges the driver by. A tag carries an item text that the host side uses to address it, and an index to a unit, which says which device numbers hold its value. Nothing in the present code ties the two together. The entry for `2:Int32` in the DM300 group says `u"2:Int32"` and, separately, `t.AddUnit(Device::DM, 302, 2)`, and the header `u"DM300"` is a third literal.

The consequence of a slip is awkward rather than loud. Suppose that entry said 303 instead of 302. `AddUnit` only pushes whatever it gets and returns the index, so the table builds. The address text still names DM302, while the expected value is taken from DM303 and DM304. A soak over that table probably reports a wrong value, and the person reading the report starts looking in the driver, because the report does not point at the table.

The second weakness is the independence of the groups. The comment above `BuildTable` says that a new group must take device numbers outside the runs already listed, and explains that a write to one group would otherwise change values expected of another. That is a precondition of the whole test, and it rests on whoever adds the next group checking some fifteen others by eye. The 400-word group at DM3000 covers DM3000 to DM3399, which is easy to run into.

The third is the sharing of words between bit tags. Bits 3 and 7 of DM600 must point at one unit, which today is done by calling `AddUnit` once into a local `dm600` and using the index twice. The same device appears with `dm720` and `r100`. Forgetting it gives two units for one word, and the copy belonging to one tag goes stale when the other is written.

All three have one cause: the table stores derived facts instead of deriving them. So I let a group be described by its device, the base number and a list of `TagSpec` entries, each holding an offset, a kind and, where needed, a bit or a length. `AddGroup` then produces the header, the item text and the unit from those. The 32-bit group becomes offsets 0, 2 and 4 on base 300. Offset 2 yields the text `2:Int32` and a unit starting at 302 from the same number, so the two cannot drift apart.

I considered keeping the literals and adding a check that parses the item texts and compares them with the units. That would need a parser for item addresses inside the test, and the author would still write everything twice. Deriving is smaller and leaves nothing to compare. The file already points this way: `AddWords` builds its items from the loop counter, though it still takes a header text beside the device and number. It becomes a thin wrapper that lists `kUInt16` offsets and hands them to `AddGroup`.

The numbering is the first detail to get right. Items on W are hexadecimal, so offset 0xF must read `F` and offset 0x10 must read `10`. The device information already has a `hex` flag for devices numbered in upper-case hexadecimal, so `NumberText` chooses between `%X` and `%u` by that flag. The header uses the same function after the device's wire name, so base 0x1F0 on W gives `W1F0` and base 100 on DM gives `DM100`. I rely on the wire names matching the header spellings in use; the enumerators are documented as one per wire name, and the only device with a different name on the host is the trimmer, which the table does not use.

The second detail is the type suffix. `kInt16`, `kInt32`, `kFloat32` and `kString` always carry one, and `kUInt16` and `kContact` never do. `kUInt32` is the odd case: on DM it is written `4:UInt32`, but the TS10 items are plain `0`, `1` and `2`, because a TS device is a 32-bit value by itself. `ItemText` therefore leaves the suffix out when the form of the device is `kDoubleWord`. Bit kinds get a dot and the decimal bit number, as in `1.15`.

The device count follows the same distinction. `UnitCount` gives two devices for the three 32-bit kinds on a word device and one on a `kDoubleWord` device, so DM304 gets two words and TS10 gets one value. A string takes its length halved and rounded up: length 10 gives 5 words and length 7 gives 4, which are the counts written by hand today. Everything else takes one device. The rounding matters beyond tidiness, since the comment beside the string entries explains that the fourth word is half padding and still belongs to the tag.

For the shared words, `UnitOf` looks through the tags already in the group and returns the existing index when a bit tag of the same kind starts at the same device. I restrict this to bit kinds on purpose. Two whole-word tags on one device are a mistake, and so are bit tags of one word split across two groups, because units are meant to belong to one group. Both cases go on to `AddUnit` and meet the overlap check there.

That check belongs in `AddUnit`, since every unit passes through it. It compares the new run with each earlier unit of the same device, using half-open ranges: they overlap when each starts before the other ends. DM500 with 5 words ends at 505 exclusive, so the next string starting at 505 is accepted. A new one-word group at DM3399 would be refused, because 3399 is below 3400. The scan is quadratic over a few hundred units and runs once, which is nothing beside a soak.

On a violation I print both places and call `std::abort`. Returning an error would need a new path through accessors that return plain references, and throwing out of table construction would give every caller something to handle. A contradictory table is a programming error in the test, and no result obtained from it is worth having, so stopping at once is the honest behaviour. It does require `<cstdio>` and `<cstdlib>`.

The order of the units must not move. The soak's expectations are kept per unit index, and random values are probably drawn while walking units or tags, so a different order would change what a given seed does. The list of groups keeps its order, tags are handled in the order given, and a shared unit is created by its first tag. DM600 therefore still comes before DM601, with bits 3 and 7 on the former and bit 15 on the latter.

The soak itself exercises the table by reading and writing every group, so a wrong address would show there. What I would pin down by comparing the table before and after is the full list of headers, items, kinds, bits, lengths and units, with attention to `F:Int16` on W at 0x1FF, the bare TS10 items with a count of one, and the string units of 5 and 4 words. For the new check, temporarily placing a group on DM3399 should end the program with a message that names DM3399 twice, since `AddWords` gives each of the 400 words a unit of its own.

@@ -11,12 +11,69 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace soak {
 namespace {
 
 using velmosim::Device;
+using velmosim::DeviceForm;
+using velmosim::InfoOf;
+
+// What the table states of a tag. Its item text and its unit follow from this and the group.
+struct TagSpec {
+  uint32_t offset;  // Counted from the device number in the group's header.
+  TagKind kind;
+  uint32_t bit = 0;     // kWordBit, kRelayBit.
+  uint32_t length = 0;  // kString: bytes.
+};
+
+// A device number or an offset as an address writes it: in upper-case hexadecimal on devices that
+// are numbered so, such as W, and in decimal on the others.
+std::string NumberText(Device device, uint32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, InfoOf(device).hex ? "%X" : "%u", number);
+  return digits;
+}
+
+std::string DeviceText(Device device, uint32_t number) {
+  return std::string(InfoOf(device).wireName) + NumberText(device, number);
+}
+
+// The item address: the offset, then the bit or the type where the device does not imply it.
+std::string ItemText(Device device, const TagSpec& spec) {
+  std::string text = NumberText(device, spec.offset);
+  switch (spec.kind) {
+    case TagKind::kUInt16:
+    case TagKind::kContact:
+      break;
+    case TagKind::kInt16:
+      return text + ":Int16";
+    case TagKind::kInt32:
+      return text + ":Int32";
+    case TagKind::kUInt32:
+      // A 32-bit device is a UInt32 by itself, so its items name no type.
+      return InfoOf(device).form == DeviceForm::kDoubleWord ? text : text + ":UInt32";
+    case TagKind::kFloat32:
+      return text + ":Float32";
+    case TagKind::kString:
+      return text + ":String(" + std::to_string(spec.length) + ")";
+    case TagKind::kWordBit:
+    case TagKind::kRelayBit:
+      return text + "." + std::to_string(spec.bit);
+  }
+  return text;
+}
+
+// How many consecutive devices the tag covers. An odd string length is rounded up to whole words.
+uint32_t UnitCount(Device device, const TagSpec& spec) {
+  if (spec.kind == TagKind::kString) return (spec.length + 1) / 2;
+  bool wide = spec.kind == TagKind::kInt32 || spec.kind == TagKind::kUInt32 ||
+              spec.kind == TagKind::kFloat32;
+  return wide && InfoOf(device).form != DeviceForm::kDoubleWord ? 2 : 1;
+}
 
 struct Table {
   std::vector<Unit> units;
@@ -25,97 +82,103 @@
   // Hands back an index, not a pointer: later push_backs may move the vector's elements, while an
   // index stays good.
   size_t AddUnit(Device device, uint32_t first, uint32_t count) {
+    // Units that overlap would make one tag's write change another's expected value, and the soak
+    // would blame the driver for it. No result from such a table is worth having.
+    for (const Unit& unit : units) {
+      if (unit.device == device && first < unit.first + unit.count && unit.first < first + count) {
+        std::fprintf(stderr, "soak: tag table: the unit at %s overlaps the one at %s\n",
+                     DeviceText(device, first).c_str(), DeviceText(device, unit.first).c_str());
+        std::abort();
+      }
+    }
     units.push_back({device, first, count});
     return units.size() - 1;
   }
 
-  // A group of `count` UInt16 tags on consecutive words from `first`.
-  void AddWords(const std::u16string& header, Device device, uint32_t first, uint32_t count) {
-    TagGroup group{header, {}};
-    // Gives every word a unit of its own, with its decimal offset as the item: AddWords(u"DM100",
-    // Device::DM, 100, 10) makes items "0" to "9" on DM100 to DM109.
-    for (uint32_t i = 0; i < count; ++i) {
-      std::string item = std::to_string(i);
-      // Decimal digits are ASCII, so widening them char by char yields valid UTF-16.
-      group.tags.push_back({std::u16string(item.begin(), item.end()), TagKind::kUInt16,
-                            AddUnit(device, first + i, 1)});
+  // The unit for a tag of `group` that starts at `first`. Bit tags of one word share the unit that
+  // the first of them added; every other tag gets a unit of its own.
+  size_t UnitOf(const TagGroup& group, Device device, uint32_t first, const TagSpec& spec) {
+    if (spec.kind == TagKind::kWordBit || spec.kind == TagKind::kRelayBit) {
+      for (const Tag& tag : group.tags) {
+        if (tag.kind == spec.kind && units[tag.unit].first == first) return tag.unit;
+      }
+    }
+    return AddUnit(device, first, UnitCount(device, spec));
+  }
+
+  // A group whose header is device number `base`: on DM and 300, offset 2 with kInt32 makes item
+  // "2:Int32" of group "DM300" on DM302 and DM303.
+  void AddGroup(Device device, uint32_t base, const std::vector<TagSpec>& specs) {
+    // Addresses are ASCII, so widening them char by char yields valid UTF-16.
+    std::string header = DeviceText(device, base);
+    TagGroup group{std::u16string(header.begin(), header.end()), {}};
+    for (const TagSpec& spec : specs) {
+      std::string item = ItemText(device, spec);
+      size_t unit = UnitOf(group, device, base + spec.offset, spec);
+      group.tags.push_back({std::u16string(item.begin(), item.end()), spec.kind, unit, spec.bit,
+                            spec.length});
     }
     groups.push_back(group);
   }
+
+  // A group of `count` UInt16 tags on consecutive words from `base`, each with a unit of its own.
+  void AddWords(Device device, uint32_t base, uint32_t count) {
+    std::vector<TagSpec> specs;
+    for (uint32_t i = 0; i < count; ++i) specs.push_back({i, TagKind::kUInt16});
+    AddGroup(device, base, specs);
+  }
 };
 
 // A new group must take device numbers outside the runs already listed, or a write to one group
-// would change values expected of another. AddUnit calls inside braces run left to right, so unit
-// indices follow the order of the tags.
+// would change values expected of another; AddUnit ends the program on a table that breaks this.
+// Unit indices follow the order of the tags.
 Table BuildTable() {
   Table t;
   // Two groups of ten words and four of one word: requests of one form for different devices,
   // so that a reply taken for the wrong request shows up as another device's value.
-  t.AddWords(u"DM100", Device::DM, 100, 10);
-  t.AddWords(u"DM120", Device::DM, 120, 10);
-  t.AddWords(u"DM700", Device::DM, 700, 1);
-  t.AddWords(u"DM710", Device::DM, 710, 1);
-  t.AddWords(u"EM50", Device::EM, 50, 1);
+  t.AddWords(Device::DM, 100, 10);
+  t.AddWords(Device::DM, 120, 10);
+  t.AddWords(Device::DM, 700, 1);
+  t.AddWords(Device::DM, 710, 1);
+  t.AddWords(Device::EM, 50, 1);
   // Groups that take more than one request: a read beyond the read limit of 1000 words, and 400
   // words that a group write sends in two requests over TCP (338 at most) and one over UDP.
-  t.groups.push_back({u"DM1000",
-                      {{u"0", TagKind::kUInt16, t.AddUnit(Device::DM, 1000, 1)},
-                       {u"999", TagKind::kUInt16, t.AddUnit(Device::DM, 1999, 1)},
-                       {u"1000", TagKind::kUInt16, t.AddUnit(Device::DM, 2000, 1)},
-                       {u"1200", TagKind::kUInt16, t.AddUnit(Device::DM, 2200, 1)}}});
-  t.AddWords(u"DM3000", Device::DM, 3000, 400);
-  t.groups.push_back({u"DM200",
-                      {{u"0:Int16", TagKind::kInt16, t.AddUnit(Device::DM, 200, 1)},
-                       {u"1:Int16", TagKind::kInt16, t.AddUnit(Device::DM, 201, 1)},
-                       {u"5:Int16", TagKind::kInt16, t.AddUnit(Device::DM, 205, 1)}}});
+  t.AddGroup(Device::DM, 1000,
+             {{0, TagKind::kUInt16},
+              {999, TagKind::kUInt16},
+              {1000, TagKind::kUInt16},
+              {1200, TagKind::kUInt16}});
+  t.AddWords(Device::DM, 3000, 400);
+  t.AddGroup(Device::DM, 200,
+             {{0, TagKind::kInt16}, {1, TagKind::kInt16}, {5, TagKind::kInt16}});
   // A 32-bit item covers two words, hence the offsets step by two: items 0, 2 and 4 own DM300 to
   // DM305.
-  t.groups.push_back({u"DM300",
-                      {{u"0:Int32", TagKind::kInt32, t.AddUnit(Device::DM, 300, 2)},
-                       {u"2:Int32", TagKind::kInt32, t.AddUnit(Device::DM, 302, 2)},
-                       {u"4:UInt32", TagKind::kUInt32, t.AddUnit(Device::DM, 304, 2)}}});
-  t.groups.push_back({u"DM400",
-                      {{u"0:Float32", TagKind::kFloat32, t.AddUnit(Device::DM, 400, 2)},
-                       {u"2:Float32", TagKind::kFloat32, t.AddUnit(Device::DM, 402, 2)}}});
+  t.AddGroup(Device::DM, 300,
+             {{0, TagKind::kInt32}, {2, TagKind::kInt32}, {4, TagKind::kUInt32}});
+  t.AddGroup(Device::DM, 400, {{0, TagKind::kFloat32}, {2, TagKind::kFloat32}});
   // The last two numbers of each entry are bit and length. Seven bytes need four words, the low
   // byte of the fourth being padding, so the second string owns DM505 to DM508, right after the
   // five words of the first.
-  t.groups.push_back({u"DM500",
-                      {{u"0:String(10)", TagKind::kString, t.AddUnit(Device::DM, 500, 5), 0, 10},
-                       {u"5:String(7)", TagKind::kString, t.AddUnit(Device::DM, 505, 4), 0, 7}}});
-  // The unit is added once and its index used twice, because bits 3 and 7 live in the same word.
-  // With two units, a write of one bit would leave the other tag's copy of the word out of date.
-  size_t dm600 = t.AddUnit(Device::DM, 600, 1);
-  t.groups.push_back({u"DM600",
-                      {{u"0.3", TagKind::kWordBit, dm600, 3},
-                       {u"0.7", TagKind::kWordBit, dm600, 7},
-                       {u"1.15", TagKind::kWordBit, t.AddUnit(Device::DM, 601, 1), 15}}});
+  t.AddGroup(Device::DM, 500, {{0, TagKind::kString, 0, 10}, {5, TagKind::kString, 0, 7}});
+  // Bits 3 and 7 live in the same word, so their tags share one unit. With two units, a write of
+  // one bit would leave the other tag's copy of the word out of date.
+  t.AddGroup(Device::DM, 600,
+             {{0, TagKind::kWordBit, 3}, {0, TagKind::kWordBit, 7}, {1, TagKind::kWordBit, 15}});
   // One word read for its bits: the read of a bit write has the form of the one-word groups.
-  size_t dm720 = t.AddUnit(Device::DM, 720, 1);
-  t.groups.push_back(
-      {u"DM720", {{u"0.0", TagKind::kWordBit, dm720, 0}, {u"0.9", TagKind::kWordBit, dm720, 9}}});
+  t.AddGroup(Device::DM, 720, {{0, TagKind::kWordBit, 0}, {0, TagKind::kWordBit, 9}});
   // Addresses on W are hexadecimal, items included: F is 0x1F0 + 0xF = 0x1FF, and 10 is 0x1F0 +
   // 0x10 = 0x200.
-  t.groups.push_back({u"W1F0",
-                      {{u"0", TagKind::kUInt16, t.AddUnit(Device::W, 0x1F0, 1)},
-                       {u"F:Int16", TagKind::kInt16, t.AddUnit(Device::W, 0x1FF, 1)},
-                       {u"10", TagKind::kUInt16, t.AddUnit(Device::W, 0x200, 1)}}});
-  size_t r100 = t.AddUnit(Device::R, 100, 1);
-  t.groups.push_back({u"R100",
-                      {{u"0.0", TagKind::kRelayBit, r100, 0},
-                       {u"0.5", TagKind::kRelayBit, r100, 5},
-                       {u"1.15", TagKind::kRelayBit, t.AddUnit(Device::R, 101, 1), 15}}});
+  t.AddGroup(Device::W, 0x1F0,
+             {{0, TagKind::kUInt16}, {0xF, TagKind::kInt16}, {0x10, TagKind::kUInt16}});
+  t.AddGroup(Device::R, 100,
+             {{0, TagKind::kRelayBit, 0}, {0, TagKind::kRelayBit, 5}, {1, TagKind::kRelayBit, 15}});
   // These are kUInt32 tags on units of one device, so their unit value has a single 32-bit element
   // and takes the one-element branch of TwoWords and SetTwoWords.
-  t.groups.push_back({u"TS10",
-                      {{u"0", TagKind::kUInt32, t.AddUnit(Device::TS, 10, 1)},
-                       {u"1", TagKind::kUInt32, t.AddUnit(Device::TS, 11, 1)},
-                       {u"2", TagKind::kUInt32, t.AddUnit(Device::TS, 12, 1)}}});
+  t.AddGroup(Device::TS, 10,
+             {{0, TagKind::kUInt32}, {1, TagKind::kUInt32}, {2, TagKind::kUInt32}});
   // Items count on from T5 and skip one: 0, 1 and 3 are T5, T6 and T8.
-  t.groups.push_back({u"T5",
-                      {{u"0", TagKind::kContact, t.AddUnit(Device::T, 5, 1)},
-                       {u"1", TagKind::kContact, t.AddUnit(Device::T, 6, 1)},
-                       {u"3", TagKind::kContact, t.AddUnit(Device::T, 8, 1)}}});
+  t.AddGroup(Device::T, 5,
+             {{0, TagKind::kContact}, {1, TagKind::kContact}, {3, TagKind::kContact}});
   return t;
 }
 
